The AppName tests leave parts of the name's contract loose. Nothing shows that the byte limit of the file counts from its start, so spaces before the word use it up, and appNameOf is not checked by itself. The set of characters a name may hold rests on a few samples, and names that would reach a real folder if taken as a path are barely tried. Please pin these down, including a name that ends exactly at the limit and one that runs a byte past it, so a slip in reading or judging names is caught.

The table of file contents pins the limit with one entry: 400 times 'A', which must come back as kAppNameFileBytes times 'A'. That entry has no space before the word, so it cannot tell where the count of 256 starts. A reader that first skips the spaces and then takes up to 256 bytes of the word gives the same answer as one that looks only at the first 256 bytes of the file. The header promises the second behaviour, and the current checks would accept either.

Leading spaces separate the two. With 252 spaces followed by "DemoBook", the first 256 bytes hold only "Demo", so that is the expected name; a reader counting from the word would return "DemoBook" and fail. With 256 spaces before the same word, no part of it is within the limit and the name is empty. I also put a tab and a newline directly after a word, because the header names both as ends of a word, and no entry near these has a second word after either of them. That a leading space is skipped already follows from the other entries, so these expectations assume nothing new.

The loop asks only readAppName, which goes through a file. appNameOf takes a pointer and a size, and the same table serves it if I pass the smaller of the content's size and kAppNameFileBytes. I prefer this to cutting a copy of the string, because the bytes past the given size are then still there in memory: an appNameOf that ignored its size would run on into them and give the wrong word. std::min needs the algorithm header, which joins the includes. I keep the size at 256 or less, since the header says nothing special about longer input to that function.

For namesDataFolder, the table has refused names such as "a/b", ".." and "demobook", but none there is another way to write the path of the DemoBook folder. "DemoBook/" and "./DemoBook" are, and both contain a '/', which is not among the allowed characters. The third such name is "DemoBook", a NUL byte and "old", 12 bytes in all. If the check of the characters stopped at the NUL, the name would look like plain "DemoBook" and be accepted; the new entry expects false. All three expectations follow from the header's list of letters, digits, '_', '-' and '.'.

A few samples cannot pin a character set, so I go through the byte values 1 to 255, each placed between "Bo" and "ok", and make a folder for each name. The folder then exists in every case, and only the byte decides the answer. 'x' must be accepted, while '+' and byte 200 must be refused. I put the byte in the middle because a rule about the first or last character would be a separate question. Byte 0 stays out of this loop, since no folder can carry it in its name, and the table entry covers it. The folders are made before the title folder is held, so an exception from making one cannot leave the hold in place.

The last test joins the two functions the way a title probably uses them: it reads the file, then asks whether the name has a folder. With 248 spaces before "DemoBook" the word ends exactly at byte 256, and the name matches the folder. With 249 spaces the last letter is lost, the name is "DemoBoo", and no such folder exists. This catches an error of one byte in either direction, which the two padded table entries alone would not do as directly. Inside the loop I use EXPECT_TRUE for the write, so that a failed write still reaches the line that lets the held folder go.

Only tests change, and the existing checks stay as they are. Sweeping the bytes makes 255 names' worth of small folders under a TempDir, which removes them with its content, so the cost should be slight. The sweep does assume a temporary file system that takes arbitrary bytes in names and tells upper from lower case, as the usual Linux ones do; the "demobook" entry already relies on the latter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,12 +22,19 @@
       {" \n\t", ""},
       {std::string(400, 'A'), std::string(kAppNameFileBytes, 'A')},
       {std::string("Na\0me", 5), std::string("Na\0me", 5)},
+      {"Demo\tBook\n", "Demo"},
+      {"Demo\nBook\n", "Demo"},
+      // The limit counts from the file's start, the spaces before the word too.
+      {std::string(kAppNameFileBytes - 4, ' ') + "DemoBook", "Demo"},
+      {std::string(kAppNameFileBytes, ' ') + "DemoBook", ""},
   };
   sbtest::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 20));
     ASSERT_TRUE(sbtest::writeFile(dir.file("AppName.txt"), c.bytes));
     EXPECT_EQ(readAppName(dir.file("AppName.txt").c_str()), c.name);
+    // The same word from the bytes themselves, none past the size given.
+    EXPECT_EQ(appNameOf(c.bytes.data(), std::min(c.bytes.size(), kAppNameFileBytes)), c.name);
   }
   EXPECT_EQ(readAppName(dir.file("missing.txt").c_str()), "");
   // A device is not a file: refused, never read.
@@ -54,6 +62,8 @@
       {tooLong, false},        {"My Book", false},    {"a/b", false},
       {"Bücher", false},       {"Notes", false},      {"Missing", false},
       {"demobook", false},     {".", false},          {"..", false},
+      // As paths these would reach DemoBook's folder.
+      {"DemoBook/", false},    {"./DemoBook", false}, {std::string("DemoBook\0old", 12), false},
   };
   // Asked beneath the title folder, as the title asks it.
   ASSERT_TRUE(host::door::holdTitleFolder(dir.path().c_str()));
@@ -61,4 +71,32 @@
   host::door::holdTitleFolder(nullptr);
 }
 
+// A folder is there for each name, so only the byte in it decides.
+TEST(AppName, OnlyLettersDigitsAndThreeMarksMakeAPlainName) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  const auto nameWith = [](int byte) { return std::string("Bo") + static_cast<char>(byte) + "ok"; };
+  sbtest::TempDir dir;
+  for (int byte = 1; byte < 256; ++byte) std::filesystem::create_directories(dir.file("Data/" + nameWith(byte)));
+  ASSERT_TRUE(host::door::holdTitleFolder(dir.path().c_str()));
+  for (int byte = 1; byte < 256; ++byte)
+    EXPECT_EQ(namesDataFolder(nameWith(byte)), plain.find(static_cast<char>(byte)) != std::string::npos)
+        << "byte " << byte;
+  host::door::holdTitleFolder(nullptr);
+}
+
+// A word ending at the limit is whole and names its folder; one byte further
+// on it loses its last letter and names none.
+TEST(AppName, TheNameReadNamesItsFolderUpToTheLimit) {
+  sbtest::TempDir dir;
+  std::filesystem::create_directories(dir.file("Data/DemoBook"));
+  ASSERT_TRUE(host::door::holdTitleFolder(dir.path().c_str()));
+  const std::string word = "DemoBook", file = dir.file("Data/AppName.txt");
+  for (const bool whole : {true, false}) {
+    const std::string spaces(kAppNameFileBytes - word.size() + (whole ? 0 : 1), ' ');
+    EXPECT_TRUE(sbtest::writeFile(file, spaces + word));
+    EXPECT_EQ(namesDataFolder(readAppName(file.c_str())), whole) << spaces.size();
+  }
+  host::door::holdTitleFolder(nullptr);
+}
+
 }  // namespace
